Entry fields should understand numbers typed in the digits of another script. Today a quantity entered in Arabic-Indic, Persian or fullwidth digits counts as invalid text, and a price or percentage typed that way probably gets the "is not a number" refusal. A user whose keyboard layout produces those digits has to switch layouts for each figure.

Such digits should give the same value as 0 to 9, including amounts written with the Arabic decimal separator or the fullwidth full stop. Refusals should still quote what the user typed, and input in ordinary digits must behave as it does now.

Both entry points for typed numbers trim the text and hand it straight to a parser. typedWholeNumber calls toLongLong on the QString, which reads by the rules of the C locale and so knows just the digits 0 to 9. typedAmount calls Decimal::parse, whose declared examples are all in ASCII digits, so it probably has the same limit. A layout that produces Arabic-Indic or fullwidth digits therefore yields text that is a perfectly clear number to the user and not a number to the program.

For a concrete case, take "١٢", which is 12 in Arabic-Indic digits. In typedWholeNumber the present code gets ok as false from toLongLong and returns std::nullopt, the same answer as for a word. If the digits are rewritten first, toLongLong receives "12" and the function returns 12. For an amount, "٤٫٥" goes to Decimal::parse unchanged today and is probably refused. After rewriting, the parser receives "4.5", a form that its declaration lists as readable.

I considered parsing through the user's QLocale instead. That would bring in group separators and locale-specific decimal commas, so the meaning of text like "1,5" would depend on the machine. It would also tie the accepted digits to the system setting rather than to what was actually typed. Rewriting characters before the existing parsers avoids both problems: the grammar of a number stays where it is, and just the spelling of its digits widens. One helper in the anonymous namespace can serve both functions, so quantities and amounts cannot drift apart.

The helper needs care about what counts as a digit. QChar::digitValue alone is too generous, because it also gives 2 for a superscript two, and "5²" must not turn into 52. QChar::isDigit is true just for the decimal digit category, so I test that first and use digitValue afterwards. ASCII digits pass the test too and map to themselves, which leaves ordinary input untouched. Digits outside the Basic Multilingual Plane take two QChars each, fail the test and stay as they are. I accept that, since everyday keyboard layouts for Arabic, Persian, Urdu or the Indian scripts do not produce them.

Digits alone are not enough for amounts, because the matching layouts also have their own decimal signs. I map the Arabic decimal separator, U+066B, and the fullwidth full stop, U+FF0E, to a plain point. I do not map commas or thousands separators: accepting those is a different decision, and a comma is ambiguous between the two meanings. In typedWholeNumber the mapped point does no harm, since "٢٫٥" becomes "2.5", which toLongLong still rejects, and the result is still std::nullopt.

The checks after parsing keep their meaning. "-٥" becomes "-5", so typedWholeNumber reaches its value < 0 test and returns std::nullopt, while typedAmount can go on to its own test for negative values. The helper works on a copy of the text, so in typedAmount the trimmed original remains available for the refusal. That matters because a message that quotes rewritten digits would show the user something they never typed. Blank input returns before the helper runs and still gives 0.

SaleDocument passes typed text to typedWholeNumber and its discount field to typedAmount, so it gains this without any change of its own. Whether some entry widgets have validators that block such characters before the text arrives still has to be checked. Signatures and return types stay the same, so callers need no adjustment.

A test should pin "١٢" and "１２" as 12 for whole numbers, "٤٫٥" and "４．５" as 4.5 for amounts, and "٢٫٥" as no whole number. It should also check that "5²" gives no whole number, and that a refused amount containing other digits is quoted exactly as typed. A few plain ASCII inputs next to these, such as "12", "2.5" and a blank, would show that existing entry is unaffected.

@@ -4,6 +4,8 @@
  * Decimal inputs and round it at the end, through roundedTo or rounded(). Pairs of packs and loose
  * pieces are brought to a single amount in packs by packsOf before they meet a price. The
  * conversions divide by the pack, so callers must pass a nonzero one, which packOrOne provides.
+ * Typed text may use the decimal digits of another script, such as Arabic-Indic or fullwidth ones;
+ * withPlainDigits rewrites them as 0 to 9 before the text is parsed.
  */
 #include "PriceModel.h"
 
@@ -16,6 +18,31 @@
 namespace vireo::pharmacy {
 
 namespace {
+
+// Decimal signs that keyboard layouts and input methods produce next to their own digits.
+constexpr char16_t ArabicDecimalSeparator = 0x066B;
+constexpr char16_t FullwidthFullStop = 0xFF0E;
+
+bool isForeignDecimalSign(QChar c)
+{
+    return c == QChar(ArabicDecimalSeparator) || c == QChar(FullwidthFullStop);
+}
+
+// The text with the decimal digits of other scripts written as 0 to 9 and their decimal signs as
+// '.', which is the form the parsers read. Every other character stays, so text that is not a
+// number is still refused by the parser.
+QString withPlainDigits(QString text)
+{
+    for (QChar &c : text) {
+        // isDigit is asked first because digitValue also gives a value for superscripts: "5²"
+        // must not become 52.
+        if (c.isDigit())
+            c = QChar(char16_t(u'0' + c.digitValue()));
+        else if (isForeignDecimalSign(c))
+            c = QChar(u'.');
+    }
+    return text;
+}
 
 // price × (100 − percent) / 100, kept exact.
 Exact lessPercent(Decimal price, Decimal percent)
@@ -42,7 +69,9 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return {};
-    const auto value = Decimal::parse(trimmed);
+    // Only the parser sees the rewritten digits: the refusal below quotes the text as it was
+    // typed.
+    const auto value = Decimal::parse(withPlainDigits(trimmed));
     if (!value)
         throw CommandRefused(caption,
             QCoreApplication::translate("PriceModel", "%1 \"%2\" is not a number.")
@@ -65,9 +94,10 @@
     if (trimmed.isEmpty())
         return 0;
     // Text with a fraction, such as "2.5", and numbers too large for qint64 leave ok false and
-    // give no value.
+    // give no value. toLongLong knows the digits 0 to 9 alone, so those of other scripts are
+    // rewritten first; a fraction typed in them is a fraction still and gives no value either.
     bool ok = false;
-    const qint64 value = trimmed.toLongLong(&ok);
+    const qint64 value = withPlainDigits(trimmed).toLongLong(&ok);
     if (!ok || value < 0)
         return std::nullopt;
     return value;
